EndpointConnectionManager spells out the end of an edge connection again at each place that can cause it. Losing a connection through an abort, a failed send or a receive error repeats the same log line, observer notification and state change. The stop paths repeat the check that guards the notification, and aborting before release is left to callers. A slip in one copy could report a disconnection twice. Make these rules hold in one place each, keeping notifications, log lines, states and their order. A connection still held when a new one replaces it should be aborted too.

Three places treat a connection as lost: AbortConnection, the failure branch in OnSendCompleted and the branch for states other than Stopped in OnReceiveError. Each logs "Disconnected" at Info, calls NotifyDisconnected, sets m_state to Idle and calls ScheduleReconnect with ReconnectReason::ConnectionLost. The last two put the log line and the notification under a check for Connected. AbortConnection needs no such check, because it has already returned for any other state.

The order of those steps matters, and only AbortConnection explains why. Idle has to be set before ScheduleReconnect, since releasing the connection can complete a waiting stop, and CompleteStop would notify the observer again if it still saw Connected. The other two places follow the same order without saying so. Someone who adds a fourth way to lose a connection, or reorders one of these, has to know a rule that is written down elsewhere.

The stop side has a smaller version of the same problem. The immediate StopImpl, CloseConnection and CompleteStop each test m_state == Connected before calling NotifyDisconnected, and each then sets Stopped. NotifyDisconnected itself tests nothing except that the observer still exists. The rule that only an established connection can be reported as ended therefore lives in its callers.

Releasing is split as well. StopImpl, ScheduleReconnect and OnConnectionClosed call Abort on m_connection and then ReleaseConnection, which only forgets the connection and settles its sends. OnConnectCompleted calls ReleaseConnection without the abort when a connection is still held. Nothing there explains the difference.

ScheduleReconnect is the natural home for the loss sequence. It already receives the reason, and ConnectionLost means exactly that an established connection went away. With the sequence at its top under that reason, the three callers only need to ask for the reconnect. A separate member function for losing a connection would also work, but it would need a new declaration in the class, while the existing parameter already carries the distinction.

For the notification I move the Connected test into NotifyDisconnected. I considered letting it set the new state too, but the callers want different results: a loss leads to Idle and a stop leads to Stopped. It therefore leaves m_state alone, and each caller assigns the state on the next step. The comment on the function says this, because two calls in a row while still Connected would report the same disconnection twice.

I keep the "Disconnected" log line out of NotifyDisconnected. The stop paths do not write that line at the point where they notify, so moving it there would add output to every stop of a connected manager. It stays in ScheduleReconnect, under its own check for Connected, because the notification now filters for itself but the log line does not. That leaves one small repeated test, which I prefer to a change in what gets logged.

ReleaseConnection takes over the abort and returns at once when m_connection is null. Callers can then use it without a guard. The abort still comes directly before m_connection is reset, so the sequence in the three places that abort today is the same. In OnConnectionClosed the connection is known to exist by then, because the condition just before it has already used m_connection.

The one real difference is in OnConnectCompleted. If a connection were still held there, it would now be aborted before being replaced, instead of just being let go. The manager's contract says that Start is called once, and a reconnect goes through ScheduleReconnect, which releases first, so this case probably never occurs in normal use. Where it did occur, aborting is what I would want, since the old connection has no further use.

In ScheduleReconnect the test for Stopped after the release used to sit inside the m_connection block, and now it runs in every case. For a lost connection m_state has just been set to Idle, so only a stop completed by the release can make it Stopped. For a connect failure the state should be Connecting, because a completion that arrives after a stop ought to be dropped before it gets this far. The early return therefore still means what its comment says.

Take AbortConnection with ENOBUFS, which is how the endpoint calls it, while Connected and with a stop handler waiting on two sends. At present AbortConnection logs the error and "Disconnected", notifies once, sets Idle and calls ScheduleReconnect, where the release settles both sends and completes the stop. CompleteStop sees Idle, skips the notification and sets Stopped, so ScheduleReconnect returns. With the new code the same steps run from inside ScheduleReconnect, and CompleteStop's unconditional call finds Idle and does nothing. The observer hears one OnDisconnected either way.

Now take the immediate StopImpl in the same situation. The release runs CompleteStop while m_state is still Connected, so CompleteStop notifies and sets Stopped. Today the check in StopImpl then skips a second notification. In the new form StopImpl calls NotifyDisconnected regardless, and the function returns because the state is Stopped. Without a waiting stop handler, the release leaves Connected in place and the call in StopImpl is the one that notifies. Again there is exactly one notification in each case.

Locking should not change. NotifyDisconnected still runs with the mutex held, as the observer's contract describes, and the abort also stays under it. OnSendCompleted and OnReceiveError keep choosing between a reconnect and an orderly stop exactly as now; they only stop preparing the state themselves. The comments that describe the old division of work have to follow: those on StopImpl, ScheduleReconnect, ReleaseConnection and the release in OnConnectionClosed.

Tests should pin down the number of notifications rather than the structure. With a fake connector and a counting observer, I would lose a connection by AbortConnection, by a failed send and by a receive error, and expect one OnDisconnected each time. The same losses with a stop handler waiting on sends should give one OnDisconnected, a posted stop handler and no further connect attempt. An immediate stop should notify once when connected and not at all while connecting. A connect failure should never produce OnDisconnected, because that reason skips the loss sequence entirely.

@@ -297,19 +297,14 @@
 
 // The immediate stop, which also cuts short an orderly one. Releasing the connection cancels the
 // outstanding sends and, if a stop handler is waiting, runs CompleteStop. That has then already
-// told the observer and set Stopped, so the check for Connected below keeps the observer from
-// hearing of the disconnection twice.
+// told the observer and set Stopped, so the call of NotifyDisconnected below does nothing and the
+// observer does not hear of the disconnection twice.
 void EndpointConnectionManager::StopImpl()
 {
     Threading::ScopedLock lock(m_mutex);
-    if (m_connection)
-    {
-        m_connection->Abort();
-        ReleaseConnection();
-    }
+    ReleaseConnection();
     IO::CancelTimerQuietly(*m_retryTimer);
-    if (m_state == Connected)
-        NotifyDisconnected();
+    NotifyDisconnected();
     m_state = Stopped;
 }
 
@@ -319,11 +314,6 @@
     if (m_state != Connected)
         return;
     Utility::LogAt{LogLevel::Error}(reason, m_logPrefix + "Connection aborted:");
-    Utility::LogAt{LogLevel::Info}(m_logPrefix + "Disconnected");
-    NotifyDisconnected();
-    // Idle has to be set before ScheduleReconnect: releasing the connection may complete a waiting
-    // stop, and CompleteStop would notify the observer again if it still saw Connected.
-    m_state = Idle;
     ScheduleReconnect(ReconnectReason::ConnectionLost);
 }
 
@@ -371,8 +361,7 @@
     // Reset only after the address has been accepted, so an edge that answers with unusable
     // headers does not shorten the back-off.
     m_failures = 0;
-    if (m_connection)
-        ReleaseConnection();
+    ReleaseConnection();
     m_connection = EndpointConnection::Create(channel);
     // The new number makes callbacks that still name an earlier connection fail the comparison in
     // OnMessage, OnReceiveError and OnConnectionClosed.
@@ -412,18 +401,23 @@
 }
 
 // Drops the connection, if there is one, and arranges the next attempt; the mutex must be held. A
-// failed connect moves on to the next URI, while a lost connection goes back to the URI that had
-// worked, after a wait.
+// failed connect moves on to the next URI. A lost connection is first reported to the observer;
+// the next attempt then goes back to the URI that had worked, after a wait.
 void EndpointConnectionManager::ScheduleReconnect(ReconnectReason reason)
 {
-    if (m_connection)
-    {
-        m_connection->Abort();
-        ReleaseConnection();
-        // The last settled send may have completed a stop that was waiting for it.
-        if (m_state == Stopped)
-            return;
-    }
+    if (reason == ReconnectReason::ConnectionLost)
+    {
+        if (m_state == Connected)
+            Utility::LogAt{LogLevel::Info}(m_logPrefix + "Disconnected");
+        NotifyDisconnected();
+        // Idle has to be set before ReleaseConnection: the release may complete a waiting stop,
+        // and CompleteStop would notify the observer again if it still saw Connected.
+        m_state = Idle;
+    }
+    ReleaseConnection();
+    // The last settled send may have completed a stop that was waiting for it.
+    if (m_state == Stopped)
+        return;
     if (reason == ReconnectReason::ConnectFailure)
     {
         // With three URIs, failures at index 0 and 1 retry at once with the next one. The third
@@ -467,11 +461,15 @@
         Connect();
 }
 
-// Forgets the connection and settles each of its sends with ECANCELED. The handlers are posted,
-// since the mutex is held and they may call back into the manager. Late completions from the
-// connection then find no entry in m_sendHandlers and are ignored.
+// Aborts and forgets the connection, if there is one, and settles each of its sends with
+// ECANCELED. The handlers are posted, since the mutex is held and they may call back into the
+// manager. Late completions from the connection then find no entry in m_sendHandlers and are
+// ignored.
 void EndpointConnectionManager::ReleaseConnection()
 {
+    if (!m_connection)
+        return;
+    m_connection->Abort();
     m_connection.reset();
     m_connectionReceiver.reset();
     m_receiveOutstanding = false;
@@ -489,8 +487,7 @@
     // Our close frame goes out before the connection is aborted, so that the edge
     // sees the endpoint leave rather than lose its connection. The endpoint's stop
     // time-out bounds the wait: its immediate Stop aborts the connection.
-    if (m_state == Connected)
-        NotifyDisconnected();
+    NotifyDisconnected();
     // Stopped while m_connection is still set means that a close is under way: new sends are
     // refused and no reconnect is scheduled, but the connection lives on until OnConnectionClosed.
     m_state = Stopped;
@@ -508,22 +505,26 @@
         return;
     if (error)
         Utility::LogAt{LogLevel::Debug}(error, m_logPrefix + "Close failed:");
-    m_connection->Abort();
-    // This release is what completes the orderly stop, through the waiting stop handler.
+    // This release aborts the connection and is what completes the orderly stop, through the
+    // waiting stop handler.
     ReleaseConnection();
 }
 
 void EndpointConnectionManager::CompleteStop()
 {
-    if (m_state == Connected)
-        NotifyDisconnected();
+    NotifyDisconnected();
     m_state = Stopped;
     m_service.post(*m_stopHandler);
     m_stopHandler.reset();
 }
 
+// Tells the observer that an established connection has ended; in any state but Connected it does
+// nothing. The state is left as it is, so the caller has to set the new one straight afterwards,
+// or a further call would report the same disconnection again.
 void EndpointConnectionManager::NotifyDisconnected()
 {
+    if (m_state != Connected)
+        return;
     if (const IEndpointConnectionManagerObserverPtr observer = m_observer.lock())
         observer->OnDisconnected();
 }
@@ -605,15 +606,7 @@
         if (m_stopHandler && m_pendingSends == 0)
             CloseConnection();
         else if (error)
-        {
-            if (m_state == Connected)
-            {
-                Utility::LogAt{LogLevel::Info}(m_logPrefix + "Disconnected");
-                NotifyDisconnected();
-            }
-            m_state = Idle;
             ScheduleReconnect(ReconnectReason::ConnectionLost);
-        }
     }
     // Called without the mutex, so the handler may send again or stop the manager.
     handler(error);
@@ -705,15 +698,7 @@
         // In the Stopped state a close is already under way, and OnConnectionClosed will release
         // the connection.
         if (m_state != Stopped)
-        {
-            if (m_state == Connected)
-            {
-                Utility::LogAt{LogLevel::Info}(m_logPrefix + "Disconnected");
-                NotifyDisconnected();
-            }
-            m_state = Idle;
             ScheduleReconnect(ReconnectReason::ConnectionLost);
-        }
         handler = m_receiveHandler.lock();
         m_receiveHandler.reset();
     }
